The alarm dialer tests say that each automatic dial has its own thread, yet no case would notice if one dial had to wait for another to end. Stopping is only tested by destroying a dialer with a single dial in progress. Please cover several dials at once. Two dials to different ports must be shown to be in progress at the same time and both end done. Stopping all dials explicitly must promptly end each one in progress, and a dial requested afterwards must not start. An alarm held up behind another call could reach its recipient too late.

The opening comment promises that each dial runs on its own thread and that dials stop at once when the program closes. The first half is a claim about concurrency, and a check on which calls were made, or how many, does not prove it. A dialer that queued its requests and worked through them in turn could make the same calls and end with the same totals. For alarms the difference matters, because a modem that does not answer would then hold up the next number.

The second half is tied to destruction: the comment about the modem that never answers says that the dialogue waits until the dialer is destroyed. `CAlarmDialer` also has a public `StopAll`, which is documented to raise the stop flag and wait for every dial to end. `CWorkerJobs::Run` is documented to do nothing once the jobs were stopped. Both are contracts that a test can pin through the replaceable dial function, without a serial port.

To prove overlap, I make each of two dials depend on the other. The COM1 attempt raises `firstOnLine` and then waits for `secondOnLine`, and the COM2 attempt does the opposite. Both can return 1 on their first attempt only if both are in progress together. I prefer this to recording thread identifiers, because different identifiers show that two threads existed, not that they ran at the same time. I also prefer it to comparing start times, which would make the result depend on the load of the machine.

The waiting goes into one helper, `HoldUntil`, which polls every 5 ms and ends when its flag is raised, when `stop` is raised, or when 3000 ms have passed. The limit is needed because `Dial` itself might one day run the attempt on the calling thread. In that case the second request would never be made while the first one waits, and without a limit the test would hang instead of failing. The helper returns the flag, so an attempt that ran out of time reports 0, which means not done.

Take the requests COM1 with 5550001 and COM2 with 5550002. With a dialer that works side by side, both flags go up shortly after the second `Dial`, both attempts return 1, and `GetDoneCount` is 2. With a dialer that queues, the first attempt sees `secondOnLine` still false, holds for 3000 ms and returns 0. Its retries would probably keep the second request waiting beyond the 5000 ms that the test allows, so the assertion fails. Even if the second dial started after the first was given up, the done count would be 1. I use flags for each port and not a shared counter, because a retry of the first dial would raise a counter to two and look like a second dial.

For the stop case, both dials wait for `answered`, which stays false. The test calls `StopAll` only after `begun` has reached 2, so both dials are truly in progress at that moment. Each attempt that sees `stop` raised adds to `stopped`, which must be 2 when `StopAll` returns. That covers the flag reaching every dial as well as the waiting for every dial. The call must take less than 1000 ms, which is well below the 3000 ms that an attempt would hold by itself.

Afterwards the test requests a third dial on COM3, runs the event loop for 100 ms and expects `begun` to be 2 still. This one check covers two mistakes: a late request that starts after all, and a stopped dial that is tried again because its attempt returned 0. I do not check the active, done or failed counts after `StopAll`, because ends not yet handled are no longer handled then, and how a stopped dial is counted is not spelled out.

The order of declarations matters too. The atomics stand before the dialer in both cases, so the dialer is destroyed first and its threads end before the captured variables go away, even when an `ASSERT_TRUE` leaves the test early. The helper needs the standard headers for atomics, durations and sleeping, and the opening comment should mention overlap and `StopAll`, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Automatic dials: each on its own thread with its own copy of the request,
-// retried for at most its time, and stopped at once when the program closes,
+// side by side with the others, retried for at most its time, and stopped at
+// once, by StopAll or when the program closes,
 // even while the modem dialogue is waiting for an answer.
 
 #include "PtyPair.h"
@@ -11,9 +12,23 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// A dial that takes its time: holds the line until flag or stop is raised,
+// 3 s at most; returns flag.
+bool HoldUntil(const std::atomic<bool>& flag, const std::atomic<bool>& stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && !stop && clock.elapsed() < 3000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
 
 TEST(AlarmDialer, RetriesUntilDoneAndKeepsEachRequestsCopy)
 {
@@ -41,6 +56,26 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+// Each dial ends only once the other is under way too: dials made one after
+// the other would never get done.
+TEST(AlarmDialer, DialsRunSideBySide)
+{
+    EnsureQtApp();
+    std::atomic<bool> firstOnLine { false };
+    std::atomic<bool> secondOnLine { false };
+    CAlarmDialer dialer;
+    dialer.SetDialFunction(
+        [&](const CString& port, const CString&, const CString&, int, const std::atomic<bool>& stop) {
+            const bool first = port == "COM1";
+            (first ? firstOnLine : secondOnLine) = true;
+            return HoldUntil(first ? secondOnLine : firstOnLine, stop) ? 1 : 0;
+        });
+    dialer.Dial("COM1", "5550001", "first");
+    dialer.Dial("COM2", "5550002", "second");
+    ASSERT_TRUE(WaitFor([&] { return dialer.GetActiveCount() == 0; }, 5000));
+    EXPECT_EQ(dialer.GetDoneCount(), 2);
+}
+
 TEST(AlarmDialer, GivesUpAfterItsTime)
 {
     EnsureQtApp();
@@ -55,6 +90,33 @@
     ASSERT_TRUE(WaitFor([&] { return dialer.GetActiveCount() == 0; }, 5000));
     EXPECT_EQ(dialer.GetFailedCount(), 1);
     EXPECT_GT(attempts.load(), 1);
+}
+
+TEST(AlarmDialer, StopAllEndsEveryDialAndStartsNoMore)
+{
+    EnsureQtApp();
+    const std::atomic<bool> answered { false }; // nobody ever answers
+    std::atomic<int> begun { 0 };
+    std::atomic<int> stopped { 0 };
+    CAlarmDialer dialer;
+    dialer.SetDialFunction([&](const CString&, const CString&, const CString&, int, const std::atomic<bool>& stop) {
+        ++begun;
+        HoldUntil(answered, stop);
+        if (stop)
+            ++stopped;
+        return 0;
+    });
+    dialer.Dial("COM1", "5550001", "first");
+    dialer.Dial("COM2", "5550002", "second");
+    ASSERT_TRUE(WaitFor([&] { return begun == 2; }, 2000));
+    QElapsedTimer clock;
+    clock.start();
+    dialer.StopAll();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(stopped.load(), 2);
+    dialer.Dial("COM3", "5550003", "late");
+    RunFor(100);
+    EXPECT_EQ(begun.load(), 2); // neither a retry nor the late dial
 }
 
 // A modem that never answers: the dialogue waits for it (seconds per command,
